When a multi-channel sound runs out of data partway through a mixed block, the channels that come later in the voice table lose their last frames. The end of a stereo sound is therefore cut on one side. Each channel should contribute whatever it still has for that block before the sound is stopped, and the sound should still be reported as ended exactly once.

mix_block walks the voice entries in index order, and each channel of a sound is an entry of its own. When an entry delivers fewer frames than the block asks for, the loop immediately calls voice_stopsound on that entry's master. This stops the whole sound while the loop is still running. The stop path in voice.cpp calls mix_unlink on the sound's entries, which probably makes the rest of the loop skip them. The channels at higher indices then add nothing to this block, neither to the outputs nor to the reverb send.

Take a stereo sound of 300 frames without resampling, in entries 0 and 1, mixed in blocks of 256. The first block takes 256 frames from both channels. In the second block entry 0 delivers 44 frames, 44 is less than 256, and the sound stops before entry 1 has its turn, so 44 frames of the second channel are lost. If the stop waits until the loop is over, entry 1 also adds its 44 frames. A 512-frame sound loses nothing today, because both channels fill the second block and entry 0 only comes up short in the third, with 0 frames left on either side.

So the loop should only note that a sound has ended, and the stopping should follow once every voice has been mixed. I considered looking ahead from the short channel and mixing its siblings at once, but that would duplicate the gain and send code. Keeping the stop ahead of rev_process preserves its present place relative to the reverb.

What I note needs some care. A stereo sound usually comes up short on both channels, so it is noted twice, and voice_stopsound must run for it only once. Stopping a sound can also run the client's end hook, which may stop another noted sound and start a new one in the same entry. A stored entry index would then stop the wrong sound. I therefore store the master's handle and pass it through voice_master just before stopping. That function returns -8 for an invalid handle, and a handle is invalid once its sound has ended, so both the duplicate and the replaced sound are passed over. The handle has to come from the master, because secondary channels carry -1. One slot per voice is enough, so an array of kMaxVoices on the stack does the job.

Clients can notice two things besides the restored frames. A caller's source is now asked for the final block on the remaining channels too, and the end hook runs after all voices of the block are mixed instead of between two of them. A test should play a 300-frame stereo sound with a constant level, mix two blocks and check that both outputs are non-zero through frame 43 of the second block and zero after it, with the reverb off. It should also count one end hook call. A second case should let the hook replace another sound that ends in the same block and check that the new sound survives.

@@ -311,8 +311,12 @@
 }
 
 // Pulls each running voice through its chain into g.vbuf and adds it into the outputs and the
-// reverb send, then runs the reverb once over the block.
+// reverb send, stops the sounds whose data ended, then runs the reverb once over the block.
 void mix_block(int frames) {
+  // The handle of the sound behind each voice that came up short; a sound appears once for every
+  // such channel.
+  int32_t ended[kMaxVoices];
+  int nended = 0;
   for (int o = 0; o < g.channels; ++o) std::fill(g.out[o], g.out[o] + frames, 0.0f);
   for (int i = 0; i < g.nsw; ++i) {
     MixVoice& v = g.mix[i];
@@ -335,9 +339,16 @@
     for (int o = 0; o < g.channels; ++o)
       if (v.cur[o] != 0) g.routines->muladd(g.out[o] + r, g.vbuf + r, v.cur[o], n - r);
     if (g.rev.on && v.sendcur != 0 && n > r) rev_send(g.vbuf + r, v.sendcur, v.sendcur, 0, n - r, r);
-    // A short block means the data ended: the whole sound stops through its master entry and is
-    // reported as ended.
-    if (n < frames) voice_stopsound(g.voices[i].master, true);
+    // A short block means the data ended. The sound is only noted here, because its other channels
+    // may come later in the table and still have their last frames to add to this block.
+    if (n < frames) ended[nended++] = g.voices[g.voices[i].master].handle;
+  }
+  // Each noted sound stops as a whole through its master entry and is reported as ended. The handle
+  // is looked up again because it goes stale once the sound has stopped: that passes over the
+  // sound's further channels, and an entry that the end hook has given to a new sound meanwhile.
+  for (int j = 0; j < nended; ++j) {
+    const int master = voice_master(ended[j]);
+    if (master >= 0) voice_stopsound(master, true);
   }
   if (g.rev.on) rev_process(frames);
 }
